When a synchronous execution reaches a successful terminal state but the transport has no reader factory to open the result with, the caller gets the error and the statement stays open on the service. Other failures at the opening stage close the statement, unless the client deadline has passed. Please have this case close it too, with the returned error unchanged. The choice whether to close is currently spread over several exits of the execution code. Synchronous execution should make its orphan closes from one place, so that a later failure path cannot easily forget one. Other outcomes stay as they are.

The gap sits in `execute_and_read`, right after the switch over `failed_at`. By then the statement has succeeded on the service and `execution->statement_id` holds its id. The code asks `reader_factory()` for the factory, and when that fails it returns `std::move(factory).error()` at once. Nothing on that line calls `close_orphaned_statement`, so the statement is simply left behind.

The exits next to it behave differently. A cancelled opening closes the statement with the phase "open_result", and a failed reader closes it with "create_reader". The switch above closes after a failed terminal outcome, and after a failed wait unless the error is the client query time-out. The missing factory is therefore not a deliberate exception of the kind the deadline is, since the deadline exit has a comment that explains why it does not close. I read the factory case as an oversight.

The cause is structural. Each exit has to remember three steps: make the close task, await it, and return the error. `Execution` makes this harder, because it keeps the error in one field and the place of the failure in another, `failed_at`. The switch then translates that place back into a decision about the close. The opening stage does not use those fields at all and repeats the same three steps by hand.

The smallest remedy is to add the close to the factory exit. That repairs this case, but it also adds one more hand-written copy of the sequence that was forgotten here. I prefer to let a failure carry its own clean-up decision. `Execution::Failure` holds the `Error` and an optional `close_phase`. When the phase is set, this transport has to close the statement, and the phase is the text the close is logged with. When it is empty, this transport leaves the statement alone.

With that in place, `run_execution` states the decision where it knows the reason. A failed execute request records its error without a phase, because there is no answer and hence no statement id to close with. A failed terminal outcome records "terminal_outcome". The `FailedAt` enum has no purpose left, so it goes, and the switch goes with it.

The wait needs more care. Today the switch tests `is_client_query_timeout` for the `Wait` case only, and I keep that test tied to the wait by moving it to where the wait's error is recorded. Applying it to every failure in the final clean-up would look tidier. However, a terminal failure reported by the service might also satisfy that test, and such a statement is closed today. I do not want to change that by accident.

The opening stage becomes its own coroutine, `Execution::open_reader`. It is a static member of `Execution` because that struct is defined in this source, so the transport's header does not have to change. As a nested class it may also call the private `open_result` of its owner. It takes the execution as a shared pointer, just as `open_result` does, and leaves either `reader` or `failure` set.

`execute_and_read` then has a short ending. If the task recorded no failure, it awaits `open_reader`. If there is a failure by then, it closes the statement when a phase is set and returns the error. Otherwise it assembles the result from the terminal response and the reader. That leaves a single call of `close_orphaned_statement` in this function, and a new exit in either stage only has to pass a phase to `fail`.

Take a statement with the id "st-1" whose first answer is already SUCCEEDED, on a transport without a factory. Under the present lines `failed_at` is `Nowhere`, the factory lookup fails, and the caller receives its error while no close is requested for "st-1". Under the new lines the same error is recorded with the phase "reader_factory". `close_orphaned_statement` is then called with "st-1" and that phase, and the caller receives the same error afterwards.

For contrast, take the same statement with a factory present and a client deadline that passes while the result is being opened. Today `open_within` yields `OpenStop::Deadline` and the code returns `rest_deadline_error("st-1")` without a close. The new code records that error with no phase, so again there is no close from here. The statement layer cancels and closes the statement in the background, and a second close from this side would only get in its way.

The close gate deserves a look. The present code reads it once before the opening and uses it for each close, and `open_result` derives it a second time with the same conditional. I put that conditional into `Execution::close_gate()` and use it in both places. The clean-up now reads the gate after the opening instead of before it. The cell that supplies it is the same, so I expect the same gate, though it is worth checking that the cell does not replace its gate in between.

Lifetimes stay simple. The phases are string literals, so keeping them as `std::string_view` inside the failure is safe. The failure is moved into a local before the close is awaited, and the id is passed by value. I also keep the house rule for GCC 12: each awaited call is first made into a named task, and `fail` is an ordinary function that is not part of any co_await expression.

Callers notice little. Catalog queries also run through `execute_and_read`, so they gain the close for a missing factory as well. The close is best effort and goes out in the background, so the error is not held up by waiting for the service. The existing phase texts are kept, and "reader_factory" is the only new one.

A test should install an orphan closer with `set_orphan_closer`, leave the factory unset, answer the execute request with a SUCCEEDED statement, and expect exactly one close with that statement's id together with the unchanged error. Beside it I would pin the cases that must not move: a FAILED statement is closed once, a reader that cannot be created leads to one close, a cancelled opening leads to one close, and a deadline during the opening leads to none from this transport. A rejected execute request should ask for no close either.

@@ -22,7 +22,13 @@
 
 // State of one execution, shared between the execution task and its deadline timer.
 struct SeaRestTransport::Execution {
-  enum class FailedAt { Nowhere, Execute, Wait, Terminal };
+  // Why the execution gives no result, and what that means for its statement on the service.
+  struct Failure {
+    Error error;
+    // Set when this transport has to close the statement: the phase the close is logged with. None when
+    // there is no statement to close, or when the statement layer ends it after the client deadline.
+    std::optional<std::string_view> close_phase;
+  };
 
   Execution(ExecutionTimeout t, std::string sid, std::string sql, ExecuteOptions opts,
             std::optional<MetadataOperationType> op, http::RequestType kind)
@@ -46,8 +52,23 @@
   std::string statement_id;
   bool polled = false;
   std::optional<ExecuteResponse> terminal;
-  std::optional<Error> error;
-  FailedAt failed_at = FailedAt::Nowhere;
+  // The result's reader, once it is open.
+  std::unique_ptr<reader::ResultReader> reader;
+  // Set when the task or the opening of its result failed.
+  std::optional<Failure> failure;
+
+  void fail(Error error, std::optional<std::string_view> close_phase = std::nullopt) {
+    failure = Failure{std::move(error), close_phase};
+  }
+
+  // The statement's close gate, when it has one.
+  transport::SharedCloseGate close_gate() const {
+    const auto& in_flight = options.in_flight_statement_id;
+    return in_flight ? in_flight->close_gate() : nullptr;
+  }
+
+  // Opens the terminal response's result: sets `reader`, or `failure` when that does not succeed.
+  static asio::awaitable<void> open_reader(SeaRestTransport& owner, std::shared_ptr<Execution> execution);
 };
 
 Task<ExecuteResult> SeaRestTransport::execute_statement(std::string session_id, std::string statement,
@@ -64,8 +85,7 @@
                                       execution->metadata_operation, execution->request_kind);
   auto answer = co_await std::move(request);
   if (!answer) {
-    execution->error = std::move(answer).error();
-    execution->failed_at = Execution::FailedAt::Execute;
+    execution->fail(std::move(answer).error());
     co_return;
   }
   execution->statement_id = answer->statement_id;
@@ -73,15 +93,19 @@
   auto waiting = wait_for_terminal(std::move(*answer), execution);
   auto terminal = co_await std::move(waiting);
   if (!terminal) {
-    execution->error = std::move(terminal).error();
-    execution->failed_at = Execution::FailedAt::Wait;
+    Error error = std::move(terminal).error();
+    // After the client deadline the statement layer ends the statement itself.
+    if (statement::timeout::is_client_query_timeout(error)) {
+      execution->fail(std::move(error));
+    } else {
+      execution->fail(std::move(error), "wait_for_terminal");
+    }
     co_return;
   }
   if (const auto& in_flight = execution->options.in_flight_statement_id) in_flight->mark_ended();
   TerminalOutcome outcome = terminal_outcome(std::move(*terminal));
   if (outcome.kind == TerminalOutcome::Kind::Failed) {
-    execution->error = std::move(outcome.error);
-    execution->failed_at = Execution::FailedAt::Terminal;
+    execution->fail(std::move(*outcome.error), "terminal_outcome");
     co_return;
   }
   execution->terminal = std::move(outcome.response);
@@ -156,52 +180,51 @@
     co_await std::move(task);
   }
 
-  const std::string& statement_id = execution->statement_id;
-  const auto& in_flight = execution->options.in_flight_statement_id;
-  const transport::SharedCloseGate gate = in_flight ? in_flight->close_gate() : nullptr;
-  switch (execution->failed_at) {
-    case Execution::FailedAt::Execute:
-      co_return std::move(*execution->error);
-    case Execution::FailedAt::Wait: {
-      if (!statement::timeout::is_client_query_timeout(*execution->error)) {
-        auto close = close_orphaned_statement(statement_id, "wait_for_terminal", gate);
-        co_await std::move(close);
-      }
-      co_return std::move(*execution->error);
-    }
-    case Execution::FailedAt::Terminal: {
-      auto close = close_orphaned_statement(statement_id, "terminal_outcome", gate);
+  if (!execution->failure) {
+    auto opening = Execution::open_reader(*this, execution);
+    co_await std::move(opening);
+  }
+  if (execution->failure) {
+    Execution::Failure failure = std::move(*execution->failure);
+    if (failure.close_phase) {
+      auto close = close_orphaned_statement(execution->statement_id, *failure.close_phase, execution->close_gate());
       co_await std::move(close);
-      co_return std::move(*execution->error);
-    }
-    case Execution::FailedAt::Nowhere:
-      break;
-  }
-
+    }
+    co_return std::move(failure.error);
+  }
+  co_return assemble_result(std::move(*execution->terminal), std::move(execution->reader));
+}
+
+asio::awaitable<void> SeaRestTransport::Execution::open_reader(SeaRestTransport& owner,
+                                                               std::shared_ptr<Execution> execution) {
   // Opening the result is part of the wait: for a result of links it downloads the first chunk,
   // whose link may itself have to be asked for. The deadline and a cancel bound it as they bound the
   // wait for the statement; a reader given up on is closed, its transfers ended, before this returns.
-  auto factory = reader_factory();
-  if (!factory) co_return std::move(factory).error();
-  auto opening = open_result(execution, std::move(*factory));
+  auto factory = owner.reader_factory();
+  if (!factory) {
+    execution->fail(std::move(factory).error(), "reader_factory");
+    co_return;
+  }
+  auto opening = owner.open_result(execution, std::move(*factory));
   std::optional<util::runtime::CancelSignal> cancelled;
-  if (in_flight) cancelled = in_flight->opening_cancelled();
-  auto bounded = transport::open_within(std::move(opening), timeout.deadline(), std::move(cancelled));
+  if (const auto& in_flight = execution->options.in_flight_statement_id) cancelled = in_flight->opening_cancelled();
+  auto bounded = transport::open_within(std::move(opening), execution->timeout.deadline(), std::move(cancelled));
   auto opened = co_await std::move(bounded);
   if (opened.index() == 1) {
     // Past the deadline the statement layer cancels and closes the statement in the background.
-    if (std::get<1>(opened) == transport::OpenStop::Deadline) co_return rest_deadline_error(statement_id);
-    auto close = close_orphaned_statement(statement_id, "open_result", gate);
-    co_await std::move(close);
-    co_return transport::opening_cancelled_error(statement_id);
+    if (std::get<1>(opened) == transport::OpenStop::Deadline) {
+      execution->fail(rest_deadline_error(execution->statement_id));
+    } else {
+      execution->fail(transport::opening_cancelled_error(execution->statement_id), "open_result");
+    }
+    co_return;
   }
   Result<std::unique_ptr<reader::ResultReader>> reader = std::move(std::get<0>(opened));
   if (!reader) {
-    auto close = close_orphaned_statement(statement_id, "create_reader", gate);
-    co_await std::move(close);
-    co_return std::move(reader).error();
-  }
-  co_return assemble_result(std::move(*execution->terminal), std::move(*reader));
+    execution->fail(std::move(reader).error(), "create_reader");
+    co_return;
+  }
+  execution->reader = std::move(*reader);
 }
 
 Task<std::unique_ptr<reader::ResultReader>> SeaRestTransport::open_result(
@@ -211,9 +234,7 @@
     auto count = read_dml_count(response, false);
     co_await std::move(count);
   }
-  const auto& in_flight = execution->options.in_flight_statement_id;
-  auto create = factory->create_reader(execution->statement_id, response, false,
-                                       in_flight ? in_flight->close_gate() : nullptr);
+  auto create = factory->create_reader(execution->statement_id, response, false, execution->close_gate());
   co_return co_await std::move(create);
 }
 
